The axes of the histogram picture have ticks only where there is a label, so a bar or mark that falls between two labels has to be judged by eye. The voxel counts are the hardest to read, because that scale is logarithmic, and a power of ten whose label does not fit loses its tick as well. Please add short unlabelled ticks between the labelled ones on the value, byte and count axes, at round numbers, and at whole bytes on the byte row. Leave them out where they would crowd together. Labels and their positions should stay as they are.

`NiceTicks` picks a step of 1, 2 or 5 times a power of ten and returns its multiples between `lo` and `hi`. Both rows under the plot draw one tick and one label for each returned value. The number of ticks is therefore limited by how many labels fit: `p.width / 70` for the values and `p.width / 50` for the bytes. That limit is right for text, but it makes the scale coarser than the picture needs.

Take a plot 560 pixels wide with an axis of 0 to 255. The value row allows 8 steps, so `raw` is about 31.9 and the step becomes 50. Today the row has ticks at 0, 50, 100, 150, 200 and 250, which stand about 110 pixels apart. A bar at 130 lies somewhere in an empty stretch of axis. With every step of 50 split into five, short ticks fall on 10, 20, 30, 40, 60 and so on up to 240. That makes 20 of them, about 22 pixels apart.

The count axis has a second problem. Its loop visits the powers of ten, and when a label would come closer than `font_size + 2` to the one below it, `continue` skips the tick together with the text. In a plot 72 pixels high whose `largest` is 1e9, the count 1 lies about 2.4 pixels above the bottom and 10 about 8.3, so 10 gets nothing at all. The label really does not fit there, but a tick would. On a logarithmic axis a missing power is misleading, because the reader takes the next label for the next power.

Simply raising the `most` argument would not help, since each extra tick would bring a label with it and the text would overlap. Calling `NiceTicks` a second time with a larger `most` is no better. The second step is chosen independently and need not divide the first one: steps of 5 and 2 do not line up. The subdivision has to come from the step already chosen, so `NiceTicks` itself should hand out the values in between, through an optional pointer.

The number of parts depends on the leading digit. A step of 1, 5 or 10 times the power divides well into five, while 2 divides into four, which gives steps of 0.5 rather than 0.4. The byte row also passes a `step_floor` of 1, and there the parts must remain whole bytes. A step of 2 can then have only two parts, and a step of 1 has one part, which means no short ticks. Dividing the step by the floor whenever the parts would be too small gives exactly these results.

I generate the short ticks from each multiple of the step plus 1 to `parts - 1` fractions of it, and not by adding up the small step. A sum of small steps could land a rounding error away from a labelled value, and after `std::floor` that might show as two ticks side by side. Counting inside each step never produces the labelled positions at all. The walk starts at the multiple at or below `lo`, so an axis that begins between two labels also gets its short ticks before the first label.

Crowding needs attention on the byte row, because its labels are budgeted over the whole plot width while the bytes may cover only part of it. With an axis of -1000 to 3000 and a map of 0 to 400 in the same 560 pixels, all 256 bytes lie within 56 pixels. The step is still 50, and ticks every 10 bytes would stand about 2 pixels apart. I therefore compare the total number of ticks, at 4 pixels each, with the pixels the bytes cover. Here 26 ticks need 104 pixels, so the short ones are left out. The value row needs no such check, as its labelled ticks are at least about 70 pixels apart and a fifth of that is still 14.

For the counts I use 2 and 5 times each power rather than all of 2 to 9, since the upper ones would nearly touch. With `largest` at 1e6 and a plot height of 252, the counts 1, 2, 5 and 10 lie about 12.6, 20.0, 32.7 and 43.7 pixels up, which is easy to read. The gap from a power to its double is the smallest of the three, so checking that one gap against the same 4 pixels is enough. In the example with 1e9 it is about 1.4 pixels at the bottom, so 2 and 5 are omitted there, while 10 now gets a short tick without a label.

The short ticks are half as long as the labelled ones and start from the same `bottom`, `row2 - 10` and `left` positions, so they extend in the same direction as the present ticks do. The choice of step, the label texts and the test that decides whether a count is labelled keep their present results. `HistogramPlot`, which `isoconvert` uses to choose its number of columns, is not involved.

A test should draw a picture large enough for labels and look for dark pixels just below the plot at the column of value 10 on a 0 to 255 axis, and just left of the plot at the height of count 2. It should also check that the plot area still holds only the ground, bars and marks. The narrow map is worth a case of its own, with no short byte ticks expected, and so is a low plot with a large count, where the unlabelled power must have its tick.

@@ -17,10 +17,15 @@
 const int margin_left = 64, margin_right = 18, margin_top = 8, margin_bottom = 40;
 const int smallest_labelled_width = 240, smallest_labelled_height = 120;
 const double font_size = 11;
+// Ticks without labels are left out where they would stand closer than this, in pixels.
+const double smallest_tick_gap = 4;
 
 // Values from lo to hi at a step of 1, 2 or 5 times a power of ten, at most `most` of them
-// (at least one step apart); with step_floor, no step below it (whole bytes).
-std::vector<double> NiceTicks(double lo, double hi, int most, double step_floor = 0)
+// (at least one step apart); with step_floor, no step below it (whole bytes). With minor, the
+// round values between those are added to it: each step in five parts, or in four where it is
+// 2 times a power of ten, in fewer where a part would fall below step_floor.
+std::vector<double> NiceTicks(double lo, double hi, int most, double step_floor = 0,
+                              std::vector<double> *minor = nullptr)
 {
     std::vector<double> ticks;
     if (!(hi > lo) || most < 1 || !std::isfinite(hi - lo))
@@ -28,11 +33,23 @@
     double raw = (hi - lo) / most;
     double power = std::pow(10, std::floor(std::log10(raw)));
     double step = power;
-    for (double f : {1.0, 2.0, 5.0, 10.0})
-        if ((step = f * power) >= raw)
+    int parts = 5;
+    for (double f : {1.0, 2.0, 5.0, 10.0}) {
+        step = f * power;
+        parts = f == 2 ? 4 : 5;
+        if (step >= raw)
             break;
+    }
     if (step < step_floor)
         step = step_floor;
+    if (step < parts * step_floor)
+        parts = (int)(step / step_floor);
+    for (double m = std::floor(lo / step) * step; minor && m <= hi; m += step)
+        for (int i = 1; i < parts; i++) {
+            double t = m + step * i / parts;
+            if (t >= lo && t <= hi)
+                minor->push_back(t);
+        }
     for (double t = std::ceil(lo / step) * step; t <= hi + step * 1e-9; t += step)
         ticks.push_back(std::fabs(t) < step * 1e-9 ? 0 : t);  // no "-0" from rounding
     return ticks;
@@ -92,7 +109,14 @@
 
     // Row 1: the source values, in the scan's own units.
     const double row1 = bottom + 15, row2 = bottom + 31;
-    for (double v : NiceTicks(lo, hi, p.width / 70)) {
+    std::vector<double> minor_values;
+    const std::vector<double> value_ticks = NiceTicks(lo, hi, p.width / 70, 0, &minor_values);
+    for (double v : minor_values) {
+        double x = std::floor(x_of(v)) + 0.5;
+        cairo_move_to(cr, x, bottom);
+        cairo_line_to(cr, x, bottom + 2);
+    }
+    for (double v : value_ticks) {
         double x = std::floor(x_of(v)) + 0.5;
         cairo_move_to(cr, x, bottom);
         cairo_line_to(cr, x, bottom + 4);
@@ -108,7 +132,20 @@
         double first = std::fmax(0, std::ceil((lo - map_lo) / per_byte));
         double last = std::fmin(255, std::floor((hi - map_lo) / per_byte));
         cairo_set_source_rgb(cr, 0.55, 0.1, 0.1);
-        for (double b : NiceTicks(first, last, p.width / 50, 1)) {
+        std::vector<double> minor_bytes;
+        const std::vector<double> byte_ticks = NiceTicks(first, last, p.width / 50, 1, &minor_bytes);
+        // The bytes may cover only a small part of the axis: no short ticks when crowded.
+        const double covered = (last - first) * per_byte * p.width / (hi - lo);
+        if ((byte_ticks.size() + minor_bytes.size()) * smallest_tick_gap > covered)
+            minor_bytes.clear();
+        for (double b : minor_bytes) {
+            double x = std::floor(x_of(map_lo + b * per_byte)) + 0.5;
+            if (x < p.x || x > p.x + p.width)
+                continue;
+            cairo_move_to(cr, x, row2 - 10);
+            cairo_line_to(cr, x, row2 - 11.5);
+        }
+        for (double b : byte_ticks) {
             double x = std::floor(x_of(map_lo + b * per_byte)) + 0.5;
             if (x < p.x || x > p.x + p.width)
                 continue;
@@ -121,19 +158,30 @@
         DrawText(cr, "0..255", 2, row2, width);
     }
 
-    // Up the left: voxel counts at the powers of ten, on the bars' log scale.
+    // Up the left: voxel counts at the powers of ten, on the bars' log scale, with short
+    // ticks at 2 and 5 times each power where there is room.
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+    auto y_of = [&](double c) { return p.y + p.height - std::log1p(c) / std::log1p(largest) * p.height; };
+    auto count_tick = [&](double c, double length) {
+        double y = std::floor(y_of(c)) + 0.5;
+        cairo_move_to(cr, left - length, y);
+        cairo_line_to(cr, left, y);
+    };
     double last_y = 1e9;
     for (double c = 1; largest > 0 && c <= largest; c *= 10) {
-        double y = p.y + p.height - std::log1p(c) / std::log1p(largest) * p.height;
-        if (last_y - y < font_size + 2)
-            continue;  // too close to the label below it
+        double y = y_of(c);
+        if (y - y_of(2 * c) >= smallest_tick_gap)  // the narrowest gap of the three
+            for (double f : {2.0, 5.0})
+                if (f * c <= largest)
+                    count_tick(f * c, 2);
+        if (last_y - y < font_size + 2) {
+            count_tick(c, 2);  // too close to the label below it for one of its own
+            continue;
+        }
         last_y = y;
-        y = std::floor(y) + 0.5;
-        cairo_move_to(cr, left - 4, y);
-        cairo_line_to(cr, left, y);
+        count_tick(c, 4);
         std::string label = CountLabel(c);
-        DrawText(cr, label, left - 6 - TextWidth(cr, label), y + 4, width);
+        DrawText(cr, label, left - 6 - TextWidth(cr, label), std::floor(y) + 4.5, width);
     }
     cairo_stroke(cr);
     cairo_save(cr);
